When the player's game folder cannot be prepared, say what is in the way. Today, if a file or a dead link sits where a parent folder should be, the message gives the whole game folder path and a bare system error, so the player has to check each parent. If the name jackpot.odf is held by a folder or a dead link, preparation even succeeds, although there is no usable state. We want the first message to name the offending path and say what it is, and the second case to fail with an equally clear message. Usable state files must be kept as they are.

PrepareGameFolder has two weak spots, and both come from code that notices a problem but does not look at what causes it. The first is the handler for fs::filesystem_error, which builds its text from dir and e.code().message(). The second is HasStateFile, which returns true as soon as any directory entry has the state file's name.

Take the first one with dir equal to /home/player/.local/share/korvell, where /home/player/.local is a regular file. fs::create_directories fails, and the player reads "The game folder /home/player/.local/share/korvell cannot be made or read: Not a directory". That is true, but it names the one path that does not exist and leaves out the one that has to be moved. A dead link in the same position is worse, because the system code there is probably "File exists", which sounds like good news.

The exception does not help with this. A filesystem_error can carry a path, but for create_directories that is in practice the path that was asked for, not the parent that blocked it. So the culprit has to be found separately, after the failure. Walking the path from the root does that: the first part that is not a folder is the interesting one, since nothing beyond it can be reached.

I considered replacing create_directories with my own loop that makes one level at a time, because that loop would know where it stopped. I prefer to leave creation to the library, which already copes with existing folders, links to folders and another process making the same folder. The walk then runs only in the handler, and a successful start does not pay for it.

With the new lines, PathObstacle goes through "/", "/home" and "/home/player", finds folders, and stops at "/home/player/.local". The message becomes the present text followed by " (/home/player/.local is a file)". I keep the old sentence intact and append to it, so anyone who looks for the existing wording still finds it at the start.

Some failures have no obstacle of this kind. If a parent merely refuses new entries, the walk meets a part that is missing, KindInWords gives an empty string for it, and the message stays exactly as it is now. The same holds when a part cannot be examined because a folder above it denies access. Guessing in those cases would be worse than saying nothing, and the system text "Permission denied" already points the right way.

The dead link needs special care. fs::status follows links, so a link whose target is gone is reported as not_found, the same as a name that is free. KindInWords therefore asks fs::is_symlink as well in that case, and only an actual link gives "a link that leads nowhere". A working link to a folder counts as a folder, which is right for players who keep their data on another disk.

Now the second weak spot. Suppose the game folder holds a folder called Jackpot.odf and nothing else. HasStateFile compares names only, so it returns true, WriteFirstInstallState is skipped, and PrepareGameFolder returns as though all were well. The game then most likely fails when it opens its state, far from the place where the cause was known. With the new lines the same input ends in "The game folder D cannot be used: D/Jackpot.odf is a folder", where D stands for the folder passed in.

The lookup therefore has to return the entry instead of a yes or no, which is why HasStateFile turns into FindStateEntry with an optional path. It returns a regular file at once, and remembers anything else with that name only as a fallback. That order matters when a folder JACKPOT.ODF sits beside a proper jackpot.odf: the present lines accept such a game folder, and the new ones must too, whichever entry the directory iterator yields first. A link to a regular file counts as a regular file, because is_regular_file follows links.

Writing a fresh state next to the odd entry might look friendlier, but I do not want that. A dead link called jackpot.odf may point to a disk that is not mounted at the moment, and a new state in its place would look to the player like lost money. The state file holds bankroll and colours, so the safe course is to stop, name the entry and touch nothing. For the same reason, an entry whose type cannot be determined is passed on as it is today.

The place of the new throw needs thought. Inside the try block, a std::runtime_error would land in the last handler and come out as "cannot be written: ", followed by a second full sentence about the same folder. Declaring stateEntry before the try and checking it after the handlers avoids that without a new exception type. When the lookup finds nothing and the first state is written, stateEntry stays empty and the check is skipped. The error check after the directory loop keeps its position, so an unreadable folder still raises std::system_error before any conclusion is drawn from an incomplete listing.

For callers, the signature and the exception type stay as they are. The korvell program calls PrepareGameFolder for replays as well as for normal play, so both now stop early when the state name is taken by something unusable. That is a deliberate change in outcome: it replaces a silent return with an error. The comment at the top of the source names HasStateFile, so it has to follow the rename and mention the new messages.

Tests should pin down a regular file as a parent, a dead link as a parent, and a missing parent in a folder without write permission, where the text must not gain a suffix. For the state name they should cover a folder, a dead link, a link to a valid file, and a folder beside a valid file in another letter case. The last two must return normally and leave the file's bytes unchanged. The permission case does not work for root, so that test has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders that the installed game uses and readies the player's one. PrepareGameFolder
  * makes the folder, clears out earlier copies when asked, and writes a first state where
- * HasStateFile finds none, so calling it again keeps the state already there. The two folder
- * lookups only work out paths and create nothing.
+ * FindStateEntry finds none, so calling it again keeps the state already there. Where something
+ * else stands in place of a folder or of the state file, its message names that thing. The two
+ * folder lookups only work out paths and create nothing.
  */
 #include "asset_makers/game_folder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,17 +44,42 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-bool HasStateFile(const std::string& dir) {
+// What path leads to, in words for the player that follow "is"; empty when nothing is there or
+// when that cannot be told.
+std::string KindInWords(const fs::path& path) {
+  std::error_code ignored;  // a failure shows in the type
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::not_found:
+      // status follows links, so a link whose target is gone looks like a name that is free.
+      return fs::is_symlink(path, ignored) ? "a link that leads nowhere" : "";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// The folder's entry with the state file's name in any letter case: a regular file (or a link to
+// one) when there is one, else whatever has the name; nothing when no entry has it.
+std::optional<fs::path> FindStateEntry(const std::string& dir) {
+  std::optional<fs::path> other;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (platform::EqualIgnoringCase(entry.path().filename().string(), state::kStateFileName)) {
-      return true;
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored)) return entry.path();
+      other = entry.path();
     }
   }
   // A folder that cannot be opened gives an empty loop, not an exception. Without this throw it
   // would pass for a folder with no state file, and the caller would go on to write a new one.
   if (error) throw std::system_error(error);
-  return false;
+  return other;
 }
 
 // Whether the regular file (not a link) at path holds exactly the earlier version's bytes.
@@ -67,6 +94,22 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   return bytes.size() == earlier.size && Sha256Hex(bytes) == earlier.sha256;
+}
+
+// The first part of the way to dir that is there but is no folder, with what it is, as in
+// "/home/player/.local is a file"; empty when the way holds no such part.
+std::string PathObstacle(const std::string& dir) {
+  fs::path reached;
+  for (const fs::path& part : fs::path(dir)) {
+    reached /= part;
+    std::error_code ignored;
+    if (fs::is_directory(reached, ignored)) continue;
+    // Nothing past this part can be reached, so the walk ends here even when the part is only
+    // missing or cannot be looked at.
+    const std::string kind = KindInWords(reached);
+    return kind.empty() ? "" : reached.string() + " is " + kind;
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,21 +146,35 @@
 }
 
 void PrepareGameFolder(const std::string& dir, bool removeEarlierCopies) {
+  std::optional<fs::path> stateEntry;
   try {
     fs::create_directories(dir);
     if (removeEarlierCopies) RemoveEarlierCopies(dir);
-    if (!HasStateFile(dir)) WriteFirstInstallState(dir);
+    stateEntry = FindStateEntry(dir);
+    if (!stateEntry) WriteFirstInstallState(dir);
   } catch (const fs::filesystem_error& e) {
     // The handlers go from the most derived type to its bases: filesystem_error is a system_error,
     // and that is a runtime_error. In another order the general handler would take them all and
     // its wording would replace the specific ones.
+    const std::string obstacle = PathObstacle(dir);
     throw std::runtime_error("The game folder " + dir +
-                             " cannot be made or read: " + e.code().message());
+                             " cannot be made or read: " + e.code().message() +
+                             (obstacle.empty() ? "" : " (" + obstacle + ")"));
   } catch (const std::system_error& e) {
     throw std::runtime_error("The game folder " + dir + " cannot be read: " + e.code().message());
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("The game folder " + dir + " cannot be written: " + e.what());
   }
+  // Thrown only after the handlers, since the last of them would report it as a failed write. An
+  // entry whose kind cannot be told is left for the game to open.
+  std::error_code ignored;
+  if (stateEntry && !fs::is_regular_file(*stateEntry, ignored)) {
+    const std::string kind = KindInWords(*stateEntry);
+    if (!kind.empty()) {
+      throw std::runtime_error("The game folder " + dir +
+                               " cannot be used: " + stateEntry->string() + " is " + kind);
+    }
+  }
 }
 
 }  // namespace asset_makers
